An agenda line has no way to give a word that contains a blank. LineWord splits at every blank and tab, so a file name such as annual report.txt becomes two words even when it stands in double quotes, and the words after it shift by one. A word that starts with a double quote and is closed on the same line should count as one word, returned without its quotes, with a doubled quote inside meaning one quote. Unclosed quotes, an empty pair, and quotes in the middle of a word should read as they do today.

LineWord walks a line by skipping separators with strspn and measuring the next word with strcspn, both using the same set of blank, tab, carriage return and line feed. A double quote has no meaning to it and is an ordinary character of the word. No spelling in the agenda therefore yields a word with a blank in it. This is an odd limit, because ShellWord in the same part is ready to wrap a word with blanks in single quotes for the remote shell.

Take the line GET "annual report.txt" C:\IN. Under the present lines, word 2 is the seven characters "annual with the opening quote still attached, word 3 is report.txt" with the closing quote, and C:\IN is word 4. With quoted words understood, word 2 is annual report.txt with length 17, word 3 is C:\IN with length 5, and a request for word 4 returns -1.

The shift in numbering matters as much as the text of the word. The reading code asks for words 2 and 3 and compares the result for word 4 with -1, so a quoted name with one blank probably turns a well-formed three-word line into one with a word too many. The counting loop therefore has to step over a quoted word as a unit even when it is not the word asked for. Treating quotes only at the moment of copying would leave the later words wrong.

I want to put this in LineWord itself and not in a second function beside it. The callers already share LineWord for all their word taking, and a separate function would leave two ideas of what a word is in one agenda. The signature stays the same, and so do the return codes: the length, -1 for no such word, and -2 with an emptied buffer when the word does not fit. The callers need no change to compile or to read the result.

The main risk is lines that already contain quotes, so the rule for a quoted word has to be narrow. The quote must be the first character of the word, the closing quote must come before any carriage return, line feed or end of the text, and it must be followed by a separator or the end of the text. If any of these conditions fails, the word takes the old path through strcspn. For example, SAY "hello there without a closing quote still gives "hello as word 2 and there as word 3, exactly as now. A word like a"b or "a"b is also untouched.

An empty pair of quotes needs a decision. Today an ordinary word is at least one character long, because the loop stops at the end of the text and strspn has already skipped the separators. Returning a length of 0 for "" would be a new kind of result, and a caller that tests for a value of 0 or more would accept an empty name. I prefer to leave an empty pair as the two-character word that it is today.

Once quotes delimit a word, a name that holds both a blank and a quote needs an escape. A backslash is a poor choice, because agenda lines probably carry DOS paths, and a path that ends in a backslash just before the closing quote would swallow that quote. Doubling the quote avoids this. With it, "a ""b""" gives a "b", which is five characters, and a path such as "C:\MY FILES\" closes where the eye expects it to.

Doubling means that the result can be shorter than the source text, so a plain memcpy with a length check on the source is not right for the quoted case. The copy goes character by character and checks the room against what is actually written. The bound matches the unquoted path: a word of size - 1 characters fits, and one of size characters gives -2 with out emptied. The five-character example needs a buffer of 6, and a buffer of 5 gives -2. A size of 0 also gives -2 without touching the buffer, since a quoted word always holds at least one character.

The separators are now needed in two places, the loop and the test of what follows the closing quote. I move the string out of the function into one constant, so that the two cannot drift apart. The search for the closing quote and the copy become two small file-local functions, which keeps the loop in LineWord short enough to read at a glance.

There is one visible change for existing agendas: a fully quoted word without blanks, such as "report.txt", now comes back without its quotes. That is what the feature means, but whoever relies on the quotes reaching the other side would notice. What the task engine does with a word that holds a blank still has to be checked, since text built from it may need ShellWord before it goes to the host. The comment at the declaration speaks of whitespace-separated words and deserves a follow-up sentence about quotes.

Tests should pin down the GET example for words 2, 3 and 4, a tab inside quotes, the doubled quote, and the exact buffer boundary for a quoted word. They should also hold the old results for an unclosed quote, an empty pair, a quote in the middle of a word, and text directly after a closing quote. A line that ends in a line feed right after the closing quote is worth a case too, because lines read from the agenda normally end that way.

@@ -1,11 +1,55 @@
-// Small helpers of the agenda part: reading agenda lines, taking words,
-// pauses and quoting words for the remote shell.
+// Small helpers of the agenda part: reading agenda lines, taking words
+// (in double quotes when they hold blanks), pauses and quoting words for
+// the remote shell.
 #include <cstring>
 
 #include "morvane/agenda/agenda_internal.h"
 #include "morvane/modem/modem.h"
 
 namespace agenda {
+
+namespace {
+
+// The characters that split a line into words.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// The place just after the closing quote of the word in double quotes
+// that starts at `p`, or null when no such word starts there: the quote
+// must be closed on the same line, with something between the quotes and
+// a word break or the end of the text after them. A doubled quote inside
+// does not close the word.
+const char* QuotedEnd(const char* p) {
+    if (*p != '"') return nullptr;
+    const char* q = p + 1;
+    for (;; ++q) {
+        if (*q == '\0' || *q == '\r' || *q == '\n') return nullptr;
+        if (*q != '"') continue;
+        if (q[1] != '"') break;
+        ++q;  // the second of a doubled quote
+    }
+    if (q == p + 1) return nullptr;
+    ++q;
+    return *q == '\0' || std::strchr(kWordBreaks, *q) ? q : nullptr;
+}
+
+// Copies the quoted word from `p` to `end` (as QuotedEnd gives it)
+// without its quotes, a doubled quote as one. Returns the length copied,
+// or -2 when it does not fit (`out` is then left empty).
+int CopyQuoted(const char* p, const char* end, char* out, std::size_t size) {
+    std::size_t o = 0;
+    for (++p, --end; p < end; ++p) {
+        if (o + 1 >= size) {
+            if (size) out[0] = '\0';
+            return -2;
+        }
+        out[o++] = *p;
+        if (*p == '"') ++p;  // the second of a doubled quote
+    }
+    out[o] = '\0';
+    return static_cast<int>(o);
+}
+
+}  // namespace
 
 // Reads one line in the manner of a DOS text-mode read into a buffer of
 // `size` bytes: at most size - 1 characters, up to and with the line
@@ -37,14 +81,20 @@
 }
 
 // Finds the n-th word of a line, words being split by blanks, tabs and
-// line ends.
+// line ends. A word in double quotes may hold blanks and tabs and is
+// given without its quotes; a quote that does not enclose a whole word
+// is a character like any other.
 int LineWord(const char* line, int n, char* out, std::size_t size) {
-    const char* sep = " \t\r\n";
     const char* p = line;
     for (int i = 1;; ++i) {
-        p += std::strspn(p, sep);
+        p += std::strspn(p, kWordBreaks);
         if (*p == '\0') break;
-        std::size_t len = std::strcspn(p, sep);
+        if (const char* end = QuotedEnd(p)) {
+            if (i == n) return CopyQuoted(p, end, out, size);
+            p = end;
+            continue;
+        }
+        std::size_t len = std::strcspn(p, kWordBreaks);
         if (i == n) {
             if (len >= size) {
                 if (size) out[0] = '\0';
